When a progressive scan header is refused, the user gets the same general message whether the band is impossible, a Huffman table is missing or the scans come in the wrong order. A frame refused for its sample precision gets only the marker message, which does not mention the precision. Please make these messages also say what is wrong, with the values from the file, so that a bad file can be diagnosed without a debugger. The present wording should stay at the front, and which files are accepted must not change. If the detail does not fit in the message buffer, leave it out whole.

`Check_progressive_scan` folds all its conditions into one flag, `ok`, and calls `error_funny_scan` once at the end if the flag is false. By then the reason is gone. The flag covers the band limits, the limits on `Ah` and `Al`, the one-component rule for AC scans, the presence of the Huffman table and the order of the scans. These are quite different faults in a file, yet whoever reads the message cannot tell them apart.

`in_order` loses information in the same way. It returns a plain false for an AC scan that arrives before the DC scan, for a position coded a second time, for a refinement of something not yet coded, and for a refinement whose `Ah` does not match the `Al` of the previous scan. It knows the component and the position `k` when it fails, and those are the two facts that a person examining the file needs first.

The precision test in `Begin_frame_process` is misleading rather than merely vague. With `SOFn` other than 0xC0 and `P` equal to 12, it calls `error_marker(SOFn)`, so the message is about the frame's marker. A reader will probably conclude that progressive files are not supported at all, whereas only the sample precision is the obstacle.

The error operations set `screwy` to -1 and replace whatever `screwy_msg` holds, so any detail has to be written after the call. I will put that order into one helper, `refuse`, which takes the error operation, calls it, appends a formatted detail and returns -1. The existing operation still raises the error, so the present wording stays at the front and callers still test for a non-zero result. Writing new error operations for each fault would mean changing their shared declarations, which is too much for what is only extra detail on messages that already exist.

The buffer has 80 bytes, and the general message may already use a good part of them, particularly if it quotes a file name. The helper therefore measures the room left after the existing text and formats into that room. If `vsnprintf` fails or reports that the detail needs more space, the terminator goes back to where it was and the general message stands alone. A detail cut in the middle could show a wrong number, such as position 1 instead of position 12, and that is worse than no detail.

With the reason needed at the point of failure, the flag no longer serves a purpose, and each condition can return by itself. The set of refused headers has to stay the same, so I have compared the conditions one by one. The band test is the negation of `Ss <= Se`, `Se <= 63` and `Ss > 0 || Se == 0`, the bit test is the negation of the two limits of 13, and an AC scan still needs `Ns == 1`. The table tests apply in the same cases as before, with DC refinement still exempt because it reads no code.

`in_order` becomes `check_order` and returns 0 or -1 like the other checks. The comparison `Al + 1 != Ah` does not depend on `k`, so it can move out of the loop. That is safe because the band has already been checked, so `Ss <= Se` holds and the old loop would have run at least once and failed on the same header. `coded_al` is still updated for a component only after all of its positions have passed.

Take a scan header with `Ss` 5 and `Se` 3. At present `ok` is false from the first comparison and the user sees only the general scan message. With the new check the same message ends in ": band 5-3". Now take a component with identifier 1 whose positions 1 to 5 have been coded by a first scan, followed by another scan with `Ah` 0 over positions 1 to 63. Today that also gives just the general message, while the new text ends in ": component 1, position 1 coded twice". A 12-bit progressive frame keeps its marker message and gains ": 12-bit samples".

A header can have several faults, and only the first one found is reported. I check the band first, then the bit positions, then the component count, and after that the tables and the scan order of each component. This follows the order of the old expression closely, and it means that the later messages can rely on a sensible band.

A test should pin down one header for each reason, checking that the result is -1, that `screwy` is set and that the text begins with the old message and ends with the expected detail. It should also cover a general message long enough to leave too little room, where the text must equal the old one exactly. Any existing test or tool that compares the whole message instead of its beginning still has to be checked, as does whether the general messages end in punctuation that reads badly before a colon.

@@ -1,6 +1,8 @@
 #include "decoder/progressive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,20 @@
 std::int8_t coded_al[4][64];
 std::uint32_t EOBRUN; // blocks still to pass over in an end-of-band run (G.1.2.2)
 
+// Raises error, then adds to its message what in the file is the cause; a
+// detail that screwy_msg has no room for is left out whole.  Returns -1.
+[[gnu::format(printf, 2, 3)]] std::int16_t refuse(void (*error)(), const char* format, ...) {
+    error();
+    const std::size_t used = std::strlen(screwy_msg);
+    const std::size_t room = sizeof screwy_msg - used;
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(screwy_msg + used, room, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) screwy_msg[used] = '\0';
+    return -1;
+}
+
 } // namespace
 
 std::int16_t Begin_frame_process() {
@@ -37,10 +53,8 @@
     std::memset(coded_al, -1, sizeof coded_al);
     frame_X = X;
     frame_Y = Y;
-    if (SOFn != 0xC0 && P != 8) {
-        error_marker(SOFn);
-        return -1;
-    }
+    if (SOFn != 0xC0 && P != 8)
+        return refuse([] { error_marker(SOFn); }, ": %d-bit samples", P);
     return 0;
 }
 
@@ -54,16 +68,25 @@
 // One scan component's bands in order (T.81 G.1.1.1.1, G.1.1.1.2): a first
 // scan of positions no scan has coded, a refinement by one bit of positions
 // the last scan left at Ah; AC only once the DC first scan has been made.
-bool in_order(std::uint8_t fc) {
+// 0, or -1 after the error.
+std::int16_t check_order(std::uint8_t fc) {
     std::int8_t* const al = coded_al[fc];
-    if (Ss > 0 && al[0] < 0) return false;
+    const int id = Ci[fc];
+    if (Ss > 0 && al[0] < 0)
+        return refuse(error_funny_scan, ": AC of component %d before its DC", id);
+    if (Ah != 0 && Al + 1 != Ah) return refuse(error_funny_scan, ": Ah %d, Al %d", Ah, Al);
     for (unsigned k = Ss; k <= Se; ++k) {
-        if (Ah == 0 ? al[k] >= 0 : (al[k] != static_cast<std::int8_t>(Ah) || Al + 1 != Ah))
-            return false;
+        if (Ah == 0 && al[k] >= 0)
+            return refuse(error_funny_scan, ": component %d, position %u coded twice", id, k);
+        if (Ah != 0 && al[k] < 0)
+            return refuse(error_funny_scan, ": component %d, position %u not coded yet", id, k);
+        if (Ah != 0 && al[k] != Ah)
+            return refuse(error_funny_scan, ": component %d, position %u: Ah %d after Al %d", id, k,
+                          Ah, al[k]);
     }
     for (unsigned k = Ss; k <= Se; ++k)
         al[k] = static_cast<std::int8_t>(Al);
-    return true;
+    return 0;
 }
 
 bool slot_defined(int l) {
@@ -76,17 +99,17 @@
     // T.81 B.2.3, Table B.3 and G.1.1.1: a DC scan holds position 0 alone,
     // an AC scan one component; the point transform of 8-bit samples is at
     // most 13.
-    bool ok =
-        Ss <= Se && Se <= 63 && Ah <= 13 && Al <= 13 && (Ss > 0 || Se == 0) && (Ss == 0 || Ns == 1);
-    for (int i = 0; ok && i < Ns; ++i) {
+    if (Ss > Se || Se > 63 || (Ss == 0 && Se != 0))
+        return refuse(error_funny_scan, ": band %d-%d", Ss, Se);
+    if (Ah > 13 || Al > 13) return refuse(error_funny_scan, ": Ah %d, Al %d", Ah, Al);
+    if (Ss > 0 && Ns != 1) return refuse(error_funny_scan, ": AC scan of %d components", Ns);
+    for (int i = 0; i < Ns; ++i) {
         // A DC refinement reads no code; every other scan its own class.
-        if (Ss == 0 && Ah == 0) ok = slot_defined(Td[i]);
-        if (Ss > 0) ok = slot_defined(Ta[i] + 4);
-        ok = ok && in_order(s2f[i]);
-    }
-    if (!ok) {
-        error_funny_scan();
-        return -1;
+        if (Ss == 0 && Ah == 0 && !slot_defined(Td[i]))
+            return refuse(error_funny_scan, ": no DC table %d", Td[i]);
+        if (Ss > 0 && !slot_defined(Ta[i] + 4))
+            return refuse(error_funny_scan, ": no AC table %d", Ta[i]);
+        if (check_order(s2f[i]) != 0) return -1;
     }
     return 0;
 }
